The clipboard tests do not prove that binary content survives. The replacement test means to place a four-byte stream start, a version byte followed by three NULs, but only the first byte reaches the clipboard, and those bytes are not read back afterwards. A clipboard that cut byte formats at a NUL, as it does text, would go unnoticed, although the private CAD streams are binary. The tests should place such data whole and check that it comes back byte for byte, including after a refused placement and through an installed system clipboard.

The problem starts in the `Bytes` helper. It takes a `const std::string&`, and when a test passes a string literal, the compiler builds that string through the constructor that takes a `const char*`. That constructor stops at the first NUL byte. Any literal with a NUL in the middle therefore loses its tail before the clipboard is involved at all.

The replacement test shows the effect. It calls `SetData` with `Bytes("\x1e\0\0\0")`, which reads as a four-byte value and is probably meant as the little-endian version number at the start of a private stream. Under the present helper the vector holds one byte, 0x1e. The three zeros vanish without a warning, so the test exercises something other than what its source says.

Nothing in the checks that follow gives this away. They look at the list of formats and at the absence of the DXF format and of both text forms, but they do not ask for the bytes of `kKorvaneDrawMime`. Even with the helper corrected, a clipboard that kept only part of the data would still pass there. So two things are needed: the helper has to deliver the literal as written, and the test has to read the bytes back.

The distinction matters because this clipboard deliberately treats text and byte formats differently. `Text8()` is cut at the first NUL byte, while `Data()` promises the bytes of a format. The two private formats are archive streams that begin with a version number, so NUL bytes near the start are the normal case for them. If the cutting rule for text ever leaked into the byte path, the import on either side would receive a fragment.

For the helper I could keep the `std::string` parameter and write `std::string("\x1e\0\0\0", 4)` at each call, which is how the text cases already express an embedded NUL. That works, but every author has to remember it and count the length by hand, and forgetting it fails silently, as it does now. Taking the literal by reference to an array puts the length in the type. `Bytes` then copies N - 1 characters, leaving out only the closing NUL that the compiler appends.

With that signature `Bytes("\x1e\0\0\0")` has N equal to 5 and yields the four bytes 1e 00 00 00. A literal without inner NULs is unaffected: `Bytes("x")` gives the single byte 0x78 before and after. The price is that a `std::string` variable can no longer be passed. As far as I know the tests pass only literals, and a call that does not would fail to compile instead of changing its meaning. The new signature needs `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the `std::uint8_t` that is already used.

Besides the read in the replacement test, I want one table-driven test devoted to byte formats, in the same shape as the text test. Its cases are a version followed by zeros, a NUL as the very first byte, a NUL between letters, and bytes above 0x7f. The leading NUL is the sharpest case, since a reader that cuts there returns nothing at all. The high bytes guard against a trip through signed characters or a UTF-8 decoder. For "ab\0cd" the byte read must give five bytes, where the text reads stop after "ab".

Comparing the result with the same vector that was placed has one weakness: if the helper shortened its input again, both sides would be short and would still agree. That is exactly how the present fault could hide. Each case therefore also states its expected size as a plain number, and the test asserts it before anything is placed. Under the present helper, the first case would stop there with 1 against 4.

The same test ends with two formats in one content, 1e 00 01 and 1e 00 02. They agree up to and including the NUL and differ only after it, so a cut at the NUL would make them indistinguishable. Reading each one back confirms that both tails survive and that each name leads to its own bytes.

The failure test so far checks that earlier text survives a refused `SetData`. I extend it to a binary payload and to the two other ways of placing content, `SetContent` and `SetUnicodeText`. `SetUnicodeText` is a non-virtual convenience of the base class, and `FailNextSets` counts `SetContent` calls, so a count of 2 should refuse exactly these two attempts. Afterwards the earlier bytes must be intact, neither the refused format nor the refused text may appear, and `SetCount()` must be 3: the two placements already counted plus the one that puts the payload in place.

Finally, the scope test compares only addresses while the inner clipboard is installed. Production code places its streams through `SystemClipboard()`, so I place the four bytes that way, read them from `inner`, and check that `outer` has no such format. I do this on the inner clipboard and leave the built-in one untouched, because that one is shared by the whole process and content left in it could affect other tests. The expectations rest on the interface's documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // writers placed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without its closing NUL. NUL bytes inside the literal are kept:
+// the private streams are binary and contain them.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 // SetContent places every added format plus the text in one step; Formats lists the added formats
 // in the order they were added, then the text as "text/plain".
@@ -28,6 +35,7 @@
     // A single SetData replaces the whole content, so the DXF, URI list and both text forms from
     // the earlier placement are all gone.
     EXPECT_EQ(clip.Formats(), std::vector<std::string>{kKorvaneDrawMime});
+    EXPECT_EQ(clip.Data(kKorvaneDrawMime), Bytes("\x1e\0\0\0"));
     EXPECT_FALSE(clip.HasFormat(kDxfMime));
     EXPECT_FALSE(clip.UnicodeText().has_value());
     EXPECT_FALSE(clip.Text8().has_value());
@@ -35,6 +43,35 @@
     clip.Clear();
     EXPECT_TRUE(clip.Formats().empty());
     EXPECT_FALSE(clip.Data(kKorvaneDrawMime).has_value());
+}
+
+// A byte format comes back byte for byte: unlike text it is not cut at a NUL, nor decoded.
+TEST(MemoryClipboard, ByteFormatsReadBackWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t size;               // stated apart, so that a shortened input is noticed
+    };
+    const Case cases[] = {
+        {"version, then zeros", Bytes("\x1e\0\0\0"), 4},
+        {"NUL first", Bytes("\0\x1e"), 2},
+        {"NUL between letters", Bytes("ab\0cd"), 5},
+        {"bytes above 0x7f", Bytes("\x80\xfe\xff"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        MemoryClipboard clip;
+        ASSERT_TRUE(clip.SetData(kKorvaneDrawMime, c.bytes));
+        EXPECT_EQ(clip.Data(kKorvaneDrawMime), c.bytes);
+    }
+    // Two formats of one content that differ only after the NUL stay apart.
+    MemoryClipboard clip;
+    ClipboardContent both;
+    both.Add(kKorvaneDataMime, Bytes("\x1e\0\1")).Add(kKorvaneDrawMime, Bytes("\x1e\0\2"));
+    ASSERT_TRUE(clip.SetContent(both));
+    EXPECT_EQ(clip.Data(kKorvaneDataMime), Bytes("\x1e\0\1"));
+    EXPECT_EQ(clip.Data(kKorvaneDrawMime), Bytes("\x1e\0\2"));
 }
 
 // Each case places 8-bit bytes and reads them back both ways; the Unicode read decodes them as
@@ -76,6 +113,20 @@
     EXPECT_EQ(clip.UnicodeText(), std::wstring(L"kept"));
     EXPECT_TRUE(clip.SetData(kKorvaneDataMime, Bytes("x")));
     EXPECT_EQ(clip.SetCount(), 2);
+
+    // Binary data survives refused placements whole too, and nothing of what was refused appears.
+    const std::vector<std::uint8_t> kept = Bytes("\x1e\0\0\0kept");
+    ASSERT_TRUE(clip.SetData(kKorvaneDataMime, kept));
+    ClipboardContent refused;
+    refused.Add(kKorvaneDrawMime, Bytes("\x1e\0\0\0"));
+    refused.text = L"refused";
+    clip.FailNextSets(2);
+    EXPECT_FALSE(clip.SetContent(refused));
+    EXPECT_FALSE(clip.SetUnicodeText(L"refused"));
+    EXPECT_EQ(clip.Data(kKorvaneDataMime), kept);
+    EXPECT_FALSE(clip.HasFormat(kKorvaneDrawMime));
+    EXPECT_FALSE(clip.UnicodeText().has_value());
+    EXPECT_EQ(clip.SetCount(), 3);
 }
 
 // ScopedClipboard makes its clipboard the one SystemClipboard returns while it lives, and on
@@ -90,6 +141,10 @@
         {
             ScopedClipboard b(inner);
             EXPECT_EQ(&SystemClipboard(), &inner);
+            // What is placed through SystemClipboard lands whole in the installed one alone.
+            ASSERT_TRUE(SystemClipboard().SetData(kKorvaneDrawMime, Bytes("\x1e\0\0\0")));
+            EXPECT_EQ(inner.Data(kKorvaneDrawMime), Bytes("\x1e\0\0\0"));
+            EXPECT_FALSE(outer.HasFormat(kKorvaneDrawMime));
         }
         EXPECT_EQ(&SystemClipboard(), &outer);
     }
